The shell's entry point handles several things twice. Completion and the normal start each build the shell's mailbox name, each ignore SIGPIPE and each pull in the kvnsh namespace. The function behind --complete also mixes reading the options typed so far with joining the hub and printing candidates, and main works out the history path inline. Please state each of these rules in one place, so that a later change to one start path cannot miss the other. Behaviour must stay the same: the output, exit statuses, mailbox name, history location and Ctrl-C handling.

There are two ways into a running shell here: complete(), for --complete, and the rest of main, for a command or the prompt. Both open a PxmMailbox under the name "kvnsh-" plus the process id, and both spell that expression out in full. Both also call signal(SIGPIPE, SIG_IGN), and both start with their own using namespace kvnsh. Nothing is wrong with the results today. The weakness is that the mailbox name and the SIGPIPE rule are facts about the shell as a whole, and each is written down twice.

complete() has a second problem, which is that it does two jobs. It first rebuilds an argument vector from every word but the last, parses it, falls back to the outer options when parsing fails, and clears the output file. Only then does it join the hub and print. The single std::string error serves both the parse and the open, and nobody reads it in either case. A reader has to work out that this silence is deliberate.

I want one small function for each rule. joinHub takes the options, the mailbox and the error string, and it is the one place that builds the name. It returns what open returns, so main can still print the error and return mailbox.failure(), while completion can still carry on with Completer(nullptr). I considered letting it print the error itself, but completion must stay quiet when there is no hub, so the reporting belongs with the caller.

typedOptions takes over the parsing half of complete(). It returns a ShellOptions by value, and complete() keeps that value in a local declared before the Shell. That order matters, because Shell stores a reference to the options it is given; passing the temporary straight to the constructor would leave that reference dangling. The fallback and typed.output.clear() stay in the same sequence, so the output is cleared whether or not the words parse. The check for empty words stays in complete(), ahead of the call, so the loop still sees at least one word.

Take the words "-n", "ns", "zo" in a process with id 4242. The present code parses "kvnsh", "-n", "ns", leaves out "zo" because it is the word being typed, and opens the mailbox "kvnsh-4242" in namespace "ns". With the new functions, typedOptions builds the same three arguments and joinHub opens the same name in the same namespace. If the last complete word were a bad option, parse would fail, and both versions would use the outer options with an empty output.

For SIGPIPE, the simplest single place is main, just before the branch to complete(). The comment about a closed pipe being a write error then covers both paths. The call has to stay after the help branch: if it moved to the top of main, the usage text would also be written with SIGPIPE ignored, which is not the case now. The one path that newly passes through the call is --complete with no words at all, and it returns 0 without printing, so nobody can notice the difference.

InterruptCounter::install() must not move along with it. Its handler only counts interrupts, and today completion returns before it is installed, so a Ctrl-C during completion keeps its default effect. I therefore leave the install after the completion branch, even though it would look tidy to put the two signal set-ups side by side.

The history path is not duplicated, but it is the only rule in main that needs a pointer test and string building in the middle of a constructor call. Giving it its own function lets the end of main read as a plain sequence. With HOME set to "/root" the result is "/root/.kvnsh_history" before and after. With HOME unset or empty it is the empty string, which Prompt takes to mean no history file. As for the namespace, one using directive at file scope after the includes replaces the two inside functions, and it also serves the new helpers. A directive inside a function already makes the names visible as if they were in the global namespace, so I expect no new ambiguity.

No header changes, because everything new sits in the unnamed namespace. The completer's own tests drive Completer directly, so they do not touch this code. A check of this change should run the program itself: --complete with no hub still prints the command tree's words and returns 0, a command with no hub still prints the error after "kvnsh: " and exits with the mailbox's failure status, and completion with an output option among the words still creates no file.

@@ -17,13 +17,18 @@
 #include "kvnsh/shell_options.h"
 #include "tracing/log.h"
 
+using namespace kvnsh;
+
 namespace {
 
-// --complete: prints the candidates, one a line. The shell's options among the words name the
-// service to ask; without a hub or service only the command tree's words come.
-int complete(const kvnsh::ShellOptions& options) {
-  using namespace kvnsh;
-  if (options.words.empty()) return 0;
+// Opens `mailbox` in the namespace of `options`, under a name that is this process's own.
+bool joinHub(const ShellOptions& options, PxmMailbox& mailbox, std::string* error) {
+  return mailbox.open(options.nameSpace, "kvnsh-" + std::to_string(getpid()), error);
+}
+
+// The shell's options among the words to complete, without the last, which is still being
+// typed; `options` itself when those words do not parse.
+ShellOptions typedOptions(const ShellOptions& options) {
   std::vector<const char*> argv = {"kvnsh"};
   for (size_t i = 0; i + 1 < options.words.size(); ++i) argv.push_back(options.words[i].c_str());
   ShellOptions typed;
@@ -31,19 +36,32 @@
   if (!ShellOptions::parse(static_cast<int>(argv.size()), argv.data(), ::getenv, &typed, &error))
     typed = options;
   typed.output.clear();  // completion writes no file
-  signal(SIGPIPE, SIG_IGN);
+  return typed;
+}
+
+// --complete: prints the candidates, one a line. The shell's options among the words name the
+// service to ask; without a hub or service only the command tree's words come.
+int complete(const ShellOptions& options) {
+  if (options.words.empty()) return 0;
+  const ShellOptions typed = typedOptions(options);
+  std::string error;  // not shown: completion goes on without a hub
   PxmMailbox mailbox;
-  const bool joined = mailbox.open(typed.nameSpace, "kvnsh-" + std::to_string(getpid()), &error);
+  const bool joined = joinHub(typed, mailbox, &error);
   Shell shell(typed, mailbox);
   Completer completer = joined ? shell.completer() : Completer(nullptr);
   for (const std::string& c : completer.complete(options.words)) printf("%s\n", c.c_str());
   return 0;
 }
 
+// Where the prompt keeps its history; empty (no history file) without a home directory.
+std::string historyPath() {
+  const char* home = getenv("HOME");
+  return home && *home ? std::string(home) + "/.kvnsh_history" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kvnsh;
   kvnCpmUtilTraceProcField = "kvnsh";
 
   ShellOptions options;
@@ -57,21 +75,20 @@
     return 0;
   }
 
+  // A closed pipe on the output is a write error of its own, not a silent death.
+  signal(SIGPIPE, SIG_IGN);
   if (options.complete) return complete(options);
 
-  // A closed pipe on the output is a write error of its own, not a silent death.
-  signal(SIGPIPE, SIG_IGN);
   InterruptCounter::install();
 
   PxmMailbox mailbox;
-  if (!mailbox.open(options.nameSpace, "kvnsh-" + std::to_string(getpid()), &error)) {
+  if (!joinHub(options, mailbox, &error)) {
     fprintf(stderr, "kvnsh: %s\n", error.c_str());
     return mailbox.failure();
   }
   Shell shell(options, mailbox);
   if (!options.words.empty()) return shell.runWords(options.words);
 
-  const char* home = getenv("HOME");
-  Prompt prompt("kvnsh", "kvnsh> ", home && *home ? std::string(home) + "/.kvnsh_history" : "");
+  Prompt prompt("kvnsh", "kvnsh> ", historyPath());
   return shell.interactive(prompt);
 }
